The chat benchmark prints its aims beside the figures but never compares the two, so someone has to read every line to see whether a build is good enough. A case that gave up can even show a flattering ratio.

Have the benchmark say beside each aim whether it is met, and list the missed aims at the end of the output, in the "huge" mode too. An aim whose runs gave up counts as missed. "~1.0" allows a tenth over. With the argument "check", the program should end with status 1 when an aim is missed; otherwise the status stays 0.

The aims in this benchmark are only text today. `print` takes `const char *aim` and passes it straight to `printf` after the ratio, and `measure` receives `paintAim` and `completeAim` as strings such as "<= 1.30" and "~1.0". The aim for the longest busy stretch, "<= 1000 ms", is part of a format string. None of these values ever meets the figure it stands beside.

The consequence is that the output needs a careful reader. The ordinary run has four calls to `measure`, and each one prints three lines with an aim, so there are twelve comparisons to make by eye. `main` returns 0 in both modes whatever the figures are, so a script cannot tell a good build from a slow one either.

There is also a case where the printed ratio misleads. `TimeShown` leaves `firstPaint` at 0 when a view never paints before the limit. Suppose the chat page never paints in any of the three runs of "5 MB prose", while the plain browser has a median first paint of 900 ms. The present line then says ratio 0.00 with the aim "<= 2.0", which looks excellent. Only the "longest busy" line, two lines further down, says that something gave up.

So an aim has to become a value that can be compared. I give it a numeric bound, the text printed today, and a unit for the list at the end. I considered parsing the existing strings, but "~1.0" has no definite bound to parse, and a parser for five fixed aims is more code than the five constants. Keeping the text beside the bound also leaves the wording of the aims in the output as it is.

The "~1.0" aim needs a decision. It says that the chat page should lay a code answer out in about the time the plain browser takes. Being faster is no failure, so only an upper bound makes sense, and I set it at 1.10. That is stricter than the 1.30 allowed for the first paint, which fits the stricter wording. The number is a judgement, so it carries a comment where it is defined.

The comparison itself belongs in one small class, `AimCheck`, which counts the aims judged and keeps a line for each one missed. I pass it by reference through `measure`, `print` and `measureHuge`. A function-local static would save a few parameters, but it would hide from the signatures that these functions feed the final result. The warm-up calls in `main` go directly to `chatCase` and `plainCase`, so they are never judged.

As an example, take "2,000 lines" with a chat median of 28.0 ms and a plain median of 20.0 ms for the first paint. The present line ends with "ratio  1.40  (aim <= 1.30)" and leaves the conclusion to the reader. The new line ends with "ratio  1.40  (aim <= 1.30, MISSED)", and the list at the end holds "2,000 lines, first paint: 1.40 (aim <= 1.30)". With a chat median of 24.0 ms the ratio is 1.20, the line says "met", and nothing goes into the list.

For the case that never paints, the ratio is still printed as 0.00, but the verdict is MISSED and the list says that the case gave up at the limit. I pass `chat.gaveUp || plain.gaveUp` for the two ratios, because a ratio is unreliable when either side was cut short. One run that gave up is enough to miss the aim, even if the median comes from a run that finished. That is strict, but a case that sometimes reaches the limit is not one to call good.

The busy aims are different, since they concern one side only. In `measure` the bound of 1000 ms applies to the chat page's median, so only `chat.gaveUp` counts there. The suffix "GAVE UP at the limit" still appears when either side gave up, as now. If the plain browser alone runs into the limit, the chat page can therefore miss both ratio aims and still meet its busy aim, which describes the situation correctly.

In the "huge" mode the aim is printed by `PrintWorkerBesideGuiThread`, which lives in a shared header and says "aim <= 100 ms on the worker". I leave that function alone and print one more line after each of its tables with the verdict. Only the worker's figures are judged. The GUI thread is the slow path shown for comparison, and it may well give up on a huge paragraph without saying anything about the worker. The bound of 100 now also stands in this file, so whoever changes the header's text has to change the constant with it.

The exit status needs care, because something may already start this program and expect 0. I therefore make the failing status opt-in through the argument "check". The list of missed aims is printed in every case, since it only adds lines at the end. A plain run still ends with 0 even when an aim is missed.

To accept "check" beside "huge" and its run count in any order, I take the arguments from `app.arguments()` and remove "check" before looking at the rest. "huge 7", "check huge 7" and "huge 7 check" then all mean seven runs, and "huge" alone still means five. The count still goes through `std::atoi` and `std::max`, so a malformed number gives what it gives today.

Two numeric details deserve attention. The comparison uses the unrounded ratio, so 1.304 prints as 1.30 and is still a miss. I prefer that to judging rounded figures, which would quietly widen every bound. If both medians were 0, the ratio would be NaN, and because the test is `value <= aim.bound`, NaN falls on the missed side rather than passing.

A test of this would pin down `judge` at its edges: a value equal to the bound is met, a value just above it is missed, and a good value with `gaveUp` set is missed. Since the class is local to the benchmark, the practical check is to run with a very small `QB_BENCH_LIMIT_S`. Cases that give up should then be listed, and the status should be 1 with "check" and 0 without it. The total should be 12 aims in the ordinary mode and 4 in the "huge" mode, which has two texts with a first and a warm reply each.

@@ -6,6 +6,9 @@
 // median and range of the runs, the ratio of the medians beside its aim, and the longest time
 // the event loop stood still. With "huge", only replies of 5 MB in one paragraph and of
 // 200,000 lines of code, read on a worker against read on the GUI thread.
+//
+// Each aim is judged where it is printed, and the missed ones are listed at the end. With
+// "check", alone or beside "huge", the program ends with status 1 when an aim is missed.
 
 #include "bench/shown_page.h"
 #include "bench/spread.h"
@@ -18,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTextDocument>
 
@@ -71,6 +76,55 @@
     return text;
 }
 
+// What a figure should come to: no more than bound.
+struct Aim
+{
+    double bound;
+    const char *text; // the aim as it is printed
+    const char *unit; // printed after a figure that misses it
+};
+
+// Ratios of the chat page's median to the plain browser's.
+constexpr Aim PaintNearPlain{1.30, "<= 1.30", ""};
+constexpr Aim AboutPlain{1.10, "~1.0", ""}; // up to a tenth over counts as about the same
+constexpr Aim TwicePlain{2.0, "<= 2.0", ""};
+// The longest time the event loop may stand still.
+constexpr Aim BusyOnThePage{1000.0, "<= 1000 ms", " ms"};
+constexpr Aim BusyOnTheWorker{100.0, "<= 100 ms", " ms"};
+
+// Holds figures against their aims and keeps the missed ones for the end of the output.
+class AimCheck
+{
+public:
+    // Returns the word to print beside the figure. Runs that gave up leave no figure to go by
+    // (a view that never painted has a first paint of 0 ms), so their aim counts as missed.
+    const char *judge(const char *name, const char *what, double value, const Aim &aim, bool gaveUp)
+    {
+        ++m_judged;
+        if (!gaveUp && value <= aim.bound)
+            return "met";
+        if (gaveUp)
+            m_missed.append(QString::asprintf("%s, %s: gave up at the limit (aim %s)", name, what, aim.text));
+        else
+            m_missed.append(QString::asprintf("%s, %s: %.2f%s (aim %s)", name, what, value, aim.unit, aim.text));
+        return "MISSED";
+    }
+
+    // Prints how many aims are met and lists the others; true when none is missed.
+    bool report() const
+    {
+        std::printf("\n%d of %d aims met\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &figure : m_missed)
+            std::printf("  missed: %s\n", qPrintable(figure));
+        std::fflush(stdout);
+        return m_missed.isEmpty();
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
 double Ratio(const Spread &a, const Spread &b)
 {
     return a.median / b.median;
@@ -110,17 +164,18 @@
 }
 
 void print(const char *name, const char *what, const std::vector<double> &chat, const std::vector<double> &plain,
-           const char *aim)
+           const Aim &aim, bool gaveUp, AimCheck &aims)
 {
     const Spread c = SpreadOf(chat);
     const Spread p = SpreadOf(plain);
-    std::printf("%-13s %-13s chat %9.1f ms (%.1f-%.1f)  plain %9.1f ms (%.1f-%.1f)  ratio %5.2f  (aim %s)\n", name,
-                what, c.median, c.low, c.high, p.median, p.low, p.high, Ratio(c, p), aim);
+    const char *verdict = aims.judge(name, what, Ratio(c, p), aim, gaveUp);
+    std::printf("%-13s %-13s chat %9.1f ms (%.1f-%.1f)  plain %9.1f ms (%.1f-%.1f)  ratio %5.2f  (aim %s, %s)\n",
+                name, what, c.median, c.low, c.high, p.median, p.low, p.high, Ratio(c, p), aim.text, verdict);
     std::fflush(stdout);
 }
 
 void measure(ChatWindow &page, QTextBrowser &browser, const char *name, const QString &markdown, int runs,
-             const char *paintAim, const char *completeAim, double limitMs)
+             const Aim &paintAim, const Aim &completeAim, double limitMs, AimCheck &aims)
 {
     ShownFigures chat, plain;
     // In turns, so that a busy moment of the machine spoils one run of each.
@@ -128,13 +183,16 @@
         chat.add(chatCase(page, markdown, limitMs));
         plain.add(plainCase(browser, markdown, limitMs));
     }
-    print(name, "first paint", chat.firstPaint, plain.firstPaint, paintAim);
-    print(name, "laid out", chat.complete, plain.complete, completeAim);
+    const bool gaveUp = chat.gaveUp || plain.gaveUp;
+    print(name, "first paint", chat.firstPaint, plain.firstPaint, paintAim, gaveUp, aims);
+    print(name, "laid out", chat.complete, plain.complete, completeAim, gaveUp, aims);
     const Spread c = SpreadOf(chat.busy);
     const Spread p = SpreadOf(plain.busy);
-    std::printf("%-13s %-13s chat %9.1f ms (%.1f-%.1f)  plain %9.1f ms (%.1f-%.1f)  (aim <= 1000 ms)%s\n", name,
-                "longest busy", c.median, c.low, c.high, p.median, p.low, p.high,
-                chat.gaveUp || plain.gaveUp ? "  GAVE UP at the limit" : "");
+    // This aim is the chat page's alone, whatever became of the plain browser.
+    const char *verdict = aims.judge(name, "longest busy", c.median, BusyOnThePage, chat.gaveUp);
+    std::printf("%-13s %-13s chat %9.1f ms (%.1f-%.1f)  plain %9.1f ms (%.1f-%.1f)  (aim %s, %s)%s\n", name,
+                "longest busy", c.median, c.low, c.high, p.median, p.low, p.high, BusyOnThePage.text, verdict,
+                gaveUp ? "  GAVE UP at the limit" : "");
     std::fflush(stdout);
 }
 
@@ -143,7 +201,7 @@
 // coloured on a worker (as the bubble reads a long reply) against read and coloured on the GUI
 // thread (the plain path, as before); for the first reply of a new page and for one appended
 // after the page was cleared. The two paths take turns.
-void measureHuge(const char *name, const QString &markdown, int runs, double limitMs)
+void measureHuge(const char *name, const QString &markdown, int runs, double limitMs, AimCheck &aims)
 {
     ShownFigures firstWorker, firstInPlace, warmWorker, warmInPlace;
     for (int run = 0; run < runs; ++run) {
@@ -159,8 +217,17 @@
         }
     }
     SafeTextBrowser::setReadInPlaceUpTo(SafeTextBrowser::DefaultReadInPlaceUpTo);
-    PrintWorkerBesideGuiThread(name, "first", firstWorker, firstInPlace);
-    PrintWorkerBesideGuiThread(name, "warm", warmWorker, warmInPlace);
+    // The aim is the worker's alone: the GUI thread may give up without missing it.
+    const auto report = [&](const char *when, const char *what, const ShownFigures &worker,
+                            const ShownFigures &inPlace) {
+        PrintWorkerBesideGuiThread(name, when, worker, inPlace);
+        const char *verdict =
+            aims.judge(name, what, SpreadOf(worker.busy).median, BusyOnTheWorker, worker.gaveUp);
+        std::printf("%-14s %-5s longest busy on the worker: aim %s, %s\n", name, when, BusyOnTheWorker.text, verdict);
+        std::fflush(stdout);
+    };
+    report("first", "first reply, longest busy", firstWorker, firstInPlace);
+    report("warm", "warm reply, longest busy", warmWorker, warmInPlace);
 }
 
 } // namespace
@@ -175,13 +242,20 @@
                                ? qEnvironmentVariableIntValue("QB_BENCH_LIMIT_S") * 1000.0
                                : 600000.0;
 
+    // "check" may stand anywhere among the arguments; the others keep their order.
+    QStringList arguments = app.arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("check")) > 0;
+    AimCheck aims;
+    // Lists the missed aims and gives the status to end with.
+    const auto finish = [&] { return aims.report() || !check ? 0 : 1; };
+
     // "huge" measures only the huge replies, "huge N" with N runs.
-    if (argc > 1 && qstrcmp(argv[1], "huge") == 0) {
-        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    if (!arguments.isEmpty() && arguments.at(0) == QStringLiteral("huge")) {
+        const int runs = arguments.size() > 1 ? std::max(1, std::atoi(qPrintable(arguments.at(1)))) : 5;
         measureHuge("5 MB 1 para", ProseAnswer(5 * 1000 * 1000).replace(QStringLiteral("\n\n"), QStringLiteral("\n")),
-                    runs, limitMs);
-        measureHuge("200,000 lines", answer(200000), runs, limitMs);
-        return 0;
+                    runs, limitMs, aims);
+        measureHuge("200,000 lines", answer(200000), runs, limitMs, aims);
+        return finish();
     }
 
     ChatWindow page;
@@ -196,14 +270,14 @@
     // A first run of each warms the fonts and the highlighter's tables.
     chatCase(page, answer(200), limitMs);
     plainCase(browser, answer(200), limitMs);
-    measure(page, browser, "2,000 lines", answer(2000), 7, "<= 1.30", "~1.0", limitMs);
-    measure(page, browser, "20,000 lines", answer(20000), 5, "<= 1.30", "~1.0", limitMs);
+    measure(page, browser, "2,000 lines", answer(2000), 7, PaintNearPlain, AboutPlain, limitMs, aims);
+    measure(page, browser, "20,000 lines", answer(20000), 5, PaintNearPlain, AboutPlain, limitMs, aims);
     const QString prose = ProseAnswer(5 * 1000 * 1000);
-    measure(page, browser, "5 MB prose", prose, 3, "<= 2.0", "<= 2.0", limitMs);
+    measure(page, browser, "5 MB prose", prose, 3, TwicePlain, TwicePlain, limitMs, aims);
     // The same prose as one paragraph of lines (1 MB: the plain path reads it in time that
     // grows with the square of its length).
     const QString onePiece = prose.left(1000 * 1000);
     measure(page, browser, "1 MB 1 para", QString(onePiece).replace(QStringLiteral("\n\n"), QStringLiteral("\n")), 3,
-            "<= 2.0", "<= 2.0", limitMs);
-    return 0;
-}
+            TwicePlain, TwicePlain, limitMs, aims);
+    return finish();
+}
